Add an `align` command to the assembler. Today a program that needs its next data or code at a round address has to work out the gap by hand and write a `reserve` with that count, and the count goes wrong as soon as anything earlier changes size.

`align 16` should reserve just enough bytes to bring the offset counter to a multiple of 16, and none if it is already there. The alignment must be a positive value known at that point; anything else is an error. Observers should see the space as reserved. `align` thereby becomes a command word and joins the listed command keywords.

The command table has `offset`, `offsetdelta` and `reserve` for moving through the address space, but nothing that computes a distance. `reserve` takes a count of bytes, so aligning a table means knowing the current address and subtracting by hand. That count is only right until an earlier string or instruction changes length, and then the table silently lands on the wrong address. The assembler already holds the one number needed for this, the offset counter, so it should do the subtraction itself.

A word becomes a command by having an entry in `kKeywords` and a value in `Command`. With no entry for `align`, the lookup ends at `return Command::None`, and the word is probably then tried as an instruction name and reported as unknown. I add `Command::Align` and a lower-case table entry. The keyword is five letters, shorter than `includebin` or `namespace`, so I expect no trouble from any length limit in the lookup, though I still want to check that.

For the padding itself I use `AdvanceOutput` and do not write zero bytes. That function reserves space: the counters grow, and the bytes become zeros only if something follows. This is how `reserve` is documented to behave, so an `align` at the very end of a program does not force padding into the file. Writing zeros through `WriteOutput` would lose that property and would need a loop or a buffer for large alignments.

The alignment applies to `GetOffset()`, the address labels receive, and not to the position in the image file. The two differ when there is a disk header or boot field, or after an `offset` command. Programs care about addresses, so the counter is the right base. I convert it to unsigned before taking the remainder, because the counter is a signed 32-bit value that wraps like the machine's addresses, and a signed remainder would be negative for high addresses.

Take a counter of 10 and `align 8`. Under the present table `align` matches nothing, so no space is reserved. With the new command the remainder is 2, the padding is 6 and the counter becomes 16. With the counter already at 16, the remainder is 0 and the command returns true without moving anything. For a counter of -4, which is 0xFFFFFFFC as an address, `align 16` finds a remainder of 12 and reserves 4 bytes, which wraps the counter to 0.

The operand goes through `ParseParameter`, so commas, labels and mode symbols are read as they are for other operands. A label in front of the operand makes no sense here and gets error 907, while the caret and star modes get 906; the data commands already use these codes with the same texts. I test for a mode above `MODE_VALUE` so that a plain number without a symbol is accepted. After the value I call `ExpectEndOfLine`, so a second operand is reported and not ignored.

The value is read with `ReadInt32` and forward references turned off. With them allowed, an undefined label would read as 0 and record a fix-up that later patches four bytes at a place where the command writes none. The padding also decides the address of everything after it, so it cannot wait until the end. A label that is already defined still works as an alignment. Zero and negative values are refused before the remainder is taken, since zero would otherwise be a division by zero. I report them as 911, the code that `reserve` uses for a negative size, with a message of their own. I do not insist on a power of two, because the arithmetic works for any positive number and a record size of 12 is a fair request.

Observers need a kind for the statement. `KindOf` falls back to `StatementKind::None`, which would tell a listing that `align` placed nothing even though the image size grew. `StatementKind::Reserve` describes exactly what happens, so `Align` shares that case, and it has no value kind and therefore no `detail`. The comments there and at the `detail` assignment name the commands they cover, so both have to mention `align`. The language server's completion walks the keyword list, so it offers the new word without further work.

One compatibility point remains. A word found as a command is handled as one, so an instruction defined under the name `align` would probably no longer be reached. The instruction definitions are loaded at run time, so they should be checked for that name. Labels called `align` should probably be unaffected, because a label is recognised by its following colon, but that also deserves a check.

Tests should pin down the counter after `align 8` from 10 and from 16, a negative counter, and a label operand defined earlier. They should also cover the refusals: zero, a negative number, an undefined label, a caret mode, an inner label and a second operand, each leaving the counter where it is. An observed build should report kind `Reserve` with a size equal to the padding, and an `align` followed by data should show zeros in the gap.

@@ -45,6 +45,7 @@
   Array,
   Skip,
   Reserve,
+  Align,
 };
 
 struct Keyword {
@@ -60,6 +61,7 @@
     {"includebin", Command::IncludeBin}, {"bootnone", Command::BootNone},
     {"bootall", Command::BootAll},     {"bootend", Command::BootEnd},
     {"boot", Command::Boot},           {"reserve", Command::Reserve},
+    {"align", Command::Align},
 };
 
 /// The families, which FindCommand compares a word at a time.
@@ -119,6 +121,41 @@
     if (keyword.text == lower)
       return keyword.command;
   return Command::None;
+}
+
+/// "align": reserves bytes until the offset counter is a multiple of the
+/// parameter, any positive number; none when it already is. Like those of
+/// "reserve", the bytes become zeros only if anything follows.
+bool CommandAlign(CSourceLine &line) {
+  CParameter parameter;
+  if (!ParseParameter(line, parameter))
+    return false;
+  if (!parameter.label.empty()) {
+    ReportLineError(907, "Label not allowed here");
+    return false;
+  }
+  if (parameter.mode > MODE_VALUE) {
+    ReportLineError(906, "Only addressing mode 1 allowed here");
+    return false;
+  }
+  // The padding decides every later address, so a label used here must be defined already; a
+  // fix-up would also patch four bytes that this command never writes.
+  std::int32_t alignment = 0;
+  if (!ReadInt32(parameter, alignment, false))
+    return false;
+  if (!ExpectEndOfLine(line))
+    return false;
+  if (alignment <= 0) {
+    ReportLineError(911, "Alignment must be positive");
+    return false;
+  }
+  // Unsigned, because the counter wraps like the machine's addresses and a negative one stands for
+  // a high address. For example, offset 10 with "align 8" leaves 2 over and reserves 6 bytes.
+  std::uint32_t step = static_cast<std::uint32_t>(alignment);
+  std::uint32_t over = static_cast<std::uint32_t>(GetOffset()) % step;
+  if (over != 0)
+    AdvanceOutput(static_cast<std::int32_t>(step - over));
+  return true;
 }
 
 // The four boot keywords share CommandBoot and differ only in the two numbers they pass. None
@@ -151,6 +188,8 @@
     return CommandSkip(line, kind);
   case Command::Reserve:
     return CommandReserve(line);
+  case Command::Align:
+    return CommandAlign(line);
   case Command::None:
     break;
   }
@@ -174,8 +213,9 @@
 
 /// What a command places in the image, for an observer.
 StatementKind KindOf(Command command, std::int32_t kind) {
-  // Only data and array split by their kind's form; skip, reserve and includebin are fixed. Every
-  // other command records None.
+  // Only data and array split by their kind's form; skip, reserve, align and includebin are fixed.
+  // The padding of align is reserved space, so it records Reserve. Every other command records
+  // None.
   bool string = KindInfo(kind).form == CValueKind::String;
   switch (command) {
   case Command::Data:
@@ -184,6 +224,7 @@
   case Command::Skip:
     return StatementKind::Skip;
   case Command::Reserve:
+  case Command::Align:
     return StatementKind::Reserve;
   case Command::IncludeBin:
     return StatementKind::IncludeBin;
@@ -218,8 +259,8 @@
   if (command != Command::None) {
     if (record != nullptr) {
       record->kind = KindOf(command, kind);
-      // Only commands that place something and carry a kind get a detail; reserve and includebin
-      // have kind 0 and get none.
+      // Only commands that place something and carry a kind get a detail; reserve, align and
+      // includebin have kind 0 and get none.
       if (record->kind != StatementKind::None && kind != 0)
         record->detail = KindInfo(kind).name;
     }
